Setting LINKLOOM_UPDATE_GOLDEN rewrites all the expected report files at once. An intended change to one report therefore also overwrites the expected text of the others, and an unintended difference there passes as a success. Let the variable also take one or more report file names, separated by commas, so that only those files are rewritten and the rest are still compared. The value 1 must keep rewriting everything.

At present updateRequested answers one yes-or-no question for the whole run. Any value of LINKLOOM_UPDATE_GOLDEN other than the empty text or "0" gives true, and the loop in FixtureSiteGivesTheExpectedReports then writes each report and continues without comparing it. So a developer who means to change summary.txt also accepts whatever the other reports contain at that moment. The only safeguard is the review of the rewritten files that the opening comment asks for. A run that still compares the untouched reports is a better safeguard, because an unexpected difference then fails the test.

The decision belongs to each file, so updateRequested takes the report name and the loop asks it once per report. I keep the existing variable instead of introducing a second one, because two variables would need a rule for what happens when they disagree. That means file names must be told apart from switch values such as "1". The names in kReportFiles probably all carry an extension, so a dot in the value is a simple sign that it holds names. A value without a dot, such as "1" or "yes", still selects every report, while the empty text and "0" still select none.

With the value "summary.txt", the present function returns true, so live_urls.txt is rewritten too. With the new function, the call for "summary.txt" returns true and the call for "live_urls.txt" returns false, so live_urls.txt goes on to the comparison. With "summary.txt,live_urls.txt" both calls return true, and any other report name gives false.

A misspelt name deserves care. If I treated unknown text as a plain switch, "sumary.txt" would rewrite everything, which is the very accident I want to prevent. Under the dot rule it matches no report, so nothing is rewritten and every report is compared as usual. Nothing announces the misspelling itself, but the difference the developer wanted to accept still fails the test. Names are matched exactly, so a space after a comma makes the following name miss, and the opening comment therefore says that the list has no spaces. The one kind of old value that changes meaning is a switch with a dot in it, such as "1.0", which nobody has a reason to use.

The selection can be tested without a crawl and without writing into the expected files. ScopedEnv sets the variable for one scope and restores the earlier value afterwards, so the new test does not disturb a run that was itself started with the variable set. The test should pin down that the empty text and "0" select no report and that "1" selects each one. It should also check that a single name selects only its own file, that a list selects its members and not another report, and that a misspelt name selects nothing.

@@ -8,7 +8,9 @@
 // become <ms>. One worker makes the delivery order, and so the row order, fixed.
 //
 // To rewrite the expected files from the current output on purpose, run the test with
-// LINKLOOM_UPDATE_GOLDEN=1 and review the diff before committing it.
+// LINKLOOM_UPDATE_GOLDEN=1 and review the diff before committing it. To rewrite only some
+// of them, give their names instead, separated by commas without spaces
+// (LINKLOOM_UPDATE_GOLDEN=summary.txt,live_urls.txt); the others are still compared.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,9 +50,19 @@
                               "noindex_pages.txt",          "live_urls.txt",
                               "dead_or_parked.txt",         "summary.txt"};
 
-bool updateRequested() {
+// Whether LINKLOOM_UPDATE_GOLDEN asks to rewrite the expected file `name`. A value with a
+// dot is a list of file names, so that a misspelt name rewrites nothing; any other value
+// but "" and "0" means every file.
+bool updateRequested(const std::string& name) {
   const char* v = std::getenv("LINKLOOM_UPDATE_GOLDEN");
-  return v != nullptr && *v != '\0' && std::string(v) != "0";
+  const std::string value = v != nullptr ? v : "";
+  if (value.empty() || value == "0") return false;
+  if (value.find('.') == std::string::npos) return true;
+  std::istringstream names(value);
+  for (std::string listed; std::getline(names, listed, ',');) {
+    if (listed == name) return true;
+  }
+  return false;
 }
 
 std::string readFile(const fs::path& path) {
@@ -290,14 +302,30 @@
   testsupport::ScopedEnv dataDir_{"VELDRAN_DATA_DIR", spider::PathToUTF8(dir_ / "data")};
 };
 
+TEST(GoldenUpdateTest, VariableSelectsTheExpectedFilesToRewrite) {
+  const auto selects = [](const char* value, const std::string& name) {
+    testsupport::ScopedEnv env{"LINKLOOM_UPDATE_GOLDEN", value};
+    return updateRequested(name);
+  };
+  for (const char* name : kReportFiles) {
+    EXPECT_FALSE(selects("", name)) << name;
+    EXPECT_FALSE(selects("0", name)) << name;
+    EXPECT_TRUE(selects("1", name)) << name;
+    EXPECT_EQ(selects("summary.txt", name), std::string(name) == "summary.txt") << name;
+    EXPECT_FALSE(selects("sumary.txt", name)) << name;
+  }
+  EXPECT_TRUE(selects("summary.txt,live_urls.txt", "summary.txt"));
+  EXPECT_TRUE(selects("summary.txt,live_urls.txt", "live_urls.txt"));
+  EXPECT_FALSE(selects("summary.txt,live_urls.txt", "noindex_pages.txt"));
+}
+
 TEST_F(GoldenTest, FixtureSiteGivesTheExpectedReports) {
   Crawl got = crawl("1");
   ASSERT_EQ(got.reports.size(), std::size(kReportFiles));
 
   const fs::path golden = spider::PathFromUTF8(LINKLOOM_CLI_GOLDEN);
-  const bool update = updateRequested();
   for (const auto& [name, text] : got.reports) {
-    if (update) {
+    if (updateRequested(name)) {
       fs::create_directories(golden);
       std::ofstream(golden / name, std::ios::binary) << text;
       continue;
